The selector report benchmark measures a single case: 1000 clients with 20 selectors each. A list may hold up to 1100 entries, so the figures don't show how the time and size of the report grow with list length. The report should also be measured with 100 selectors per client, in the same program run and against the same server, with the 20-selector case kept. Each result's name should give its list length. Sending the lists must stay out of the measured time. If the lists cannot be handed to the server, that measurement should end with an error saying so.

The benchmark fixes the length of a client's list in one constant, `kSelectors`, which is 20. The `ReportServer` constructor uses it to fill and send the lists, and the benchmark function uses it to count the lists that arrived whole. As the registration passes no argument, a run gives exactly one result. Nothing in that result tells a fixed cost per request from a cost per entry.

That distinction matters for this report, because its work has two parts. Each client costs one request and one reply, whatever the list holds, and each entry costs bytes on the connection and probably a line of text in the report. The dialog keeps up to 32 requests out at a time, and the benchmark ticks it every 10 ms. A short list may therefore be dominated by pacing, while a slow text builder would barely show. A second length makes that visible.

I choose 100 as the second length. With `SelectorAssignmentsSize`, a list of 20 entries takes 28 + 10 * 20 = 228 bytes and a list of 100 takes 1028 bytes. For 1000 clients that is 228,000 against 1,028,000 bytes of list data, while the number of requests stays the same. The difference is large enough to read from the results, and the record's limit of 1100 entries is still far away.

The lists are sent inside the constructor at present, and the server object is a function-local static, so the constructor runs once per process. A benchmark argument alone would therefore change the expected count but leave 20 entries on the server. The list sending has to move into a member function that takes the length, here `SendLists`, which the benchmark function calls before its timed loop. The constructor keeps the labels, the disconnect and the new login.

One alternative is a separate server per length. That would repeat the spawning, the labels and both logins, and the two servers would probably compete for the same address while both static objects live. Another is a second benchmark function with its own constant, which would duplicate the loop and the counters. An argument on the existing function needs neither, and the library already puts it into the result's name. With `ArgName("selectors")` the names contain `selectors:20` and `selectors:100`.

That does change the name of the existing result, since the 20-selector case now carries its length as well. A filter on `BM_SelectorAssignmentsReport1000` still matches both results, because the library treats the filter as a regular expression. A tool that compares complete names with older output would have to be adjusted once. I accept that, because two results under one family need to be told apart.

The wait after the updates has to move too. Today the constructor sends a debug filter request after the lists and drives the connection until its ticket is no longer pending, so that the disconnect doesn't follow straight on the updates. The labels still need that before the disconnect, and the lists need it before the timed loop. I put it into `WaitForServer` and call it in both places. The outbox is ordered, so the report's own requests go out after the updates in any case, and the wait serves to keep the transfer out of the measured time.

The present wait ignores how the ticket ended, and the results of `Send` are dropped as well. With lists being replaced between measurements, that would be riskier than before: if the second batch failed, the report would still be written from the 20-entry lists, and a time would appear under the longer length. `SendLists` therefore returns false when a `Send` is refused or the ticket isn't answered. `Poll` forgets a ticket once it has reported it as answered, so the lambda stores the status instead of asking again afterwards. The benchmark then calls `SkipWithError` with "the selector lists were not sent" and returns.

The entries keep their pattern, and the wrap deserves a check at the new length. Client 990 with 20 selectors gets the panels 991 to 999 and then 0 to 10, both now and afterwards. With 100 selectors it gets 991 to 999 and then 0 to 90, which is 9 + 91 entries. A panel would list itself only at an offset of 1000, so any length below `kClientCount` is safe. A `static_assert` holds the longer length below that and within `kMaxSelectorAssignments`, which is the size of the `entries` array.

The `lists` counter compares `list.entries.size()` with the constant and has to follow the argument. For the longer case the present comparison would find 100 == 20 false for each client and give 0, although the report is complete. Compared with the argument it gives 1000 when all lists arrive whole. It also catches stale data: lists left at 20 entries would count as 0 in the 100-selector case. I convert the argument to `size_t`, as it is no longer a compile-time constant and a mixed comparison could draw a sign warning.

Repetitions call the function again, so the same lists are then sent once more. I could remember the last length and skip the sending, but the extra batch lies outside the loop and each measurement starts from the same steps this way. What I still have to check is whether the outbox takes about 1 MB of lists in one go. The number of messages filed at once falls from 2000 to 1000, since labels and lists now go separately, and a refusal would show as the new error instead of a wrong time.

No separate test belongs to this, but a run has its own checks. Both results should appear, each with `lists` at 1000, and `bytes` should be clearly larger for 100 selectors than for 20. The 20-selector case sends the same list contents as today, so its `bytes` should not move. The comments that speak of 20 selectors in each list, of the server being set up with lists and of repetitions as the reason for the static object also need to say what is now true.

@@ -1,5 +1,6 @@
 // The selector assignments report for 1000 clients against the hallisto program: every client's
-// list (20 selectors each) asked for and the report written. Starts the server next to it on a
+// list asked for and the report written, once with 20 selectors in each list and once with 100.
+// Starts the server next to it on a
 // fresh data folder; run it in the test namespace: scripts/netns-run.sh build/bin/bench_selectorreport.
 
 #include "common/administrationmessages.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-constexpr int kSelectors = 20;
+// The list lengths measured. The number of requests is the same for both, so the difference
+// between their times is the cost of the entries.
+constexpr int kShortList = 20;
+constexpr int kLongList = 100;
+// A list as long as the number of clients would hold its own panel.
+static_assert(kLongList < kClientCount && kLongList <= kMaxSelectorAssignments);
 
 // Answers every question with no and swallows notices, so that no prompt can hold up the run.
 class NoPrompts : public IConsolePrompts {
@@ -67,7 +73,7 @@
            connection.GetState() == CONNECTION_LOGGED_IN;
 }
 
-/** The server with 1000 panels, each with a list of 20 selectors on the other panels. */
+/** The server with 1000 panels; SendLists() gives each a list of selectors on the other panels. */
 struct ReportServer {
     ReportServer()
     {
@@ -106,22 +112,8 @@
             label.selectorAssignmentsTemplate = label.audioSettingsTemplate = label.clientOptionsTemplate = -1;
             connection->Send(ADMIN_CLIENT_INFO_UPDATE, label.labelId, BytesOf(label));
         }
-        for (int client = 0; client < kClientCount; ++client) {
-            SelectorAssignments list{};
-            list.activationLabel = -1;
-            list.entryCount = kSelectors;
-            // The offset i + 1 runs from 1 to 20, so no panel lists itself, and the remainder
-            // wraps at the end: of 1000 clients, number 990 gets 991 to 999 and then 0 to 10.
-            for (int i = 0; i < kSelectors; ++i)
-                list.entries[i] = {int16_t(kFirstLabelId + (client + i + 1) % kClientCount), 3, 0, 0, 0, 0, {}};
-            connection->Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, uint16_t(client),
-                             BytesOf(list, SelectorAssignmentsSize(kSelectors)));
-        }
-        // The filter's value isn't used. The request is sent after all the updates, and waiting
-        // for its answer keeps the disconnect from following straight on them.
-        const Ticket ticket = connection->Request(ADMIN_DEBUG_FILTER_REQUEST, 0, {0, 0}, ADMIN_GET_DEBUG_FILTER_RESPONSE,
-                                                  std::nullopt, 120000);
-        Drive(*connection, [&] { return connection->Poll(ticket) != TicketStatus::Pending; }, 120000);
+        // Keeps the disconnect from following straight on the labels.
+        WaitForServer();
         // The server sends a console none of its own changes: a new login brings the labels.
         connection->Disconnect();
         for (int attempt = 0; attempt < 100 && !LogIn(*connection); ++attempt)
@@ -136,6 +128,38 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(folder);
+    }
+
+    // Gives every client a list of this many selectors, in place of the one it had. False when a
+    // list could not be sent or the server did not answer afterwards.
+    bool SendLists(int selectors)
+    {
+        bool sent = true;
+        for (int client = 0; client < kClientCount; ++client) {
+            SelectorAssignments list{};
+            list.activationLabel = -1;
+            list.entryCount = int16_t(selectors);
+            // The offset i + 1 runs from 1 to the list's length, so no panel lists itself, and the
+            // remainder wraps at the end: with 20 selectors, client 990 gets 991 to 999 and then
+            // 0 to 10.
+            for (int i = 0; i < selectors; ++i)
+                list.entries[i] = {int16_t(kFirstLabelId + (client + i + 1) % kClientCount), 3, 0, 0, 0, 0, {}};
+            sent = connection->Send(CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, uint16_t(client),
+                                    BytesOf(list, SelectorAssignmentsSize(selectors))) && sent;
+        }
+        return sent && WaitForServer();
+    }
+
+    // Sends a request after all the updates and waits for its answer; the filter's value isn't
+    // used. False when no answer came.
+    bool WaitForServer()
+    {
+        const Ticket ticket = connection->Request(ADMIN_DEBUG_FILTER_REQUEST, 0, {0, 0}, ADMIN_GET_DEBUG_FILTER_RESPONSE,
+                                                  std::nullopt, 120000);
+        // Poll forgets an answered ticket, so its status is kept here.
+        TicketStatus status = TicketStatus::Pending;
+        Drive(*connection, [&] { return (status = connection->Poll(ticket)) != TicketStatus::Pending; }, 120000);
+        return status == TicketStatus::Answered;
     }
 
     std::string folder;
@@ -150,9 +174,15 @@
 
 void BM_SelectorAssignmentsReport1000(benchmark::State& state)
 {
-    // Static, so that the costly set-up happens once even if the function is called again for
-    // repetitions; the server is stopped at exit.
+    // Static, so that the costly set-up happens once even though the function is called again for
+    // the other list length and for repetitions; the server is stopped at exit.
     static ReportServer server;
+    const int selectors = int(state.range(0));
+    // Before the loop, so that the time covers just the report.
+    if (!server.SendLists(selectors)) {
+        state.SkipWithError("the selector lists were not sent");
+        return;
+    }
     NoPrompts prompts;
     for (auto _ : state) {
         // A new dialog each time, so every iteration asks for all the lists again.
@@ -171,16 +201,22 @@
             break;
         }
         size_t lists = 0;
-        // Counts just the lists that arrived with all 20 entries; a figure below the number of
-        // clients shows an incomplete report.
+        // Counts just the lists that arrived with all the entries sent; a figure below the number
+        // of clients shows an incomplete report.
         for (const ClientSelectorList& list : report.Lists())
-            lists += list.entries.size() == kSelectors;
+            lists += list.entries.size() == size_t(selectors);
         state.counters["lists"] = double(lists);
         state.counters["bytes"] = double(report.Text().size());
     }
 }
 // Much of the work is done in the server's process or spent sleeping, which this process's CPU
 // time would miss, so real time is reported.
-BENCHMARK(BM_SelectorAssignmentsReport1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SelectorAssignmentsReport1000)
+    ->ArgName("selectors")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
